The console test for the echo at the terminal's edge covers four situations in one body: wrapping, a wide letter, the bottom right corner and a prompt below the last row. A read that throws in one hides the later ones, and the test name does not say which failed. Each situation should be reported separately, and reading a typed line to compare it should not be spelled out every time.

TheEchoWrapsAtTheTerminalsEdgeAndStopsAtItsEnd builds four VirtualConsole objects, named console, wide, full and below, in one scope. Each has its own terminal size and script, and the checks after each one concern that object only. The only thing they share is the string line, which every std::getline reuses. So these are four independent tests in one body, and the first three consoles stay alive until the end although nothing reads them any more. Starting a console installs the stream buffer of std::cin, so only the newest one probably feeds the reads anyway.

The cost shows when something breaks. A read past the end of a script throws TerminationRequest, and an exception leaves the whole test body. The EXPECT_EQ checks let the body go on, but they report under a name that mentions only wrapping and stopping, so the reader has to work out from the line number that the wide letter, say, is at fault.

I give each situation its own TEST in the ConsoleLines suite and keep its comment, script, sizes and expected values as they are. Scoping the consoles with inner blocks would end their lifetimes earlier, but a throw would still skip the later blocks and the report would still carry one name. A parameterized test fits badly, because the situations check different things: the prompt case also looks at typingRow, and the first one types in three steps after printing "ab". Split naively, each new test would need its own string and getline, so I add a small helper, readTypedLine, that returns what std::getline takes from std::cin. The backspace test and the formatted extraction test follow the same declare, read and compare pattern, so they use it too. In the extraction test it returns what is left of a line already read in part, which the helper's comment has to say.

Take the wide console, 5 columns by 3 rows, with "abcd中\r" typed. Today getline puts "abcd中" into the shared line, and rows 0 and 1 are compared with "abcd" and "中". Afterwards readTypedLine() returns the same "abcd中" and the row checks are the same. If that script lost its "\r", the read would throw: today the corner and prompt checks would then not run at all, while afterwards only the wide letter test fails and the other two still run. Likewise, the 4 by 2 console still expects "xxxxxxy" from twenty x presses, a Backspace and a y.

The helper catches nothing, so a TerminationRequest still reaches the test that caused it. EXPECT_EQ evaluates its arguments once, so a call inside it reads exactly one line, and the row checks still come after the read. One visible effect is that the old test name disappears in favour of four new ones; whether a saved test filter uses it still has to be checked. No expectation is dropped or loosened, and the four tests together pin down what the single one does.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What std::getline takes from std::cin: the next typed line, or what is left
+// of one that was read in part.
+std::string readTypedLine() {
+    std::string line;
+    std::getline(std::cin, line);
+    return line;
+}
+
 TEST(ConsoleLines, FormattedExtractionReadsWordByWord) {
     VirtualConsole console("ab cd\r\r  \r42 rest\r");
     showConsoleCursor();
@@ -27,9 +35,7 @@
     // Empty and blank lines are skipped; the rest of a line stays for later.
     std::cin >> number;
     EXPECT_EQ(number, 42);
-    std::string rest;
-    std::getline(std::cin, rest);
-    EXPECT_EQ(rest, " rest");
+    EXPECT_EQ(readTypedLine(), " rest");
     // Every line was echoed where it was typed.
     EXPECT_EQ(console.row(0), "ab cd");
     EXPECT_EQ(console.row(3), "42 rest");
@@ -39,13 +45,11 @@
     VirtualConsole console;
     console.press("ab\x08\x08xł\x7Fy\r");
     console.pressSpecial(224, 72);
-    std::string line;
-    std::getline(std::cin, line);
-    EXPECT_EQ(line, "xy");
+    EXPECT_EQ(readTypedLine(), "xy");
     EXPECT_EQ(console.row(0), "xy");
 }
 
-TEST(ConsoleLines, TheEchoWrapsAtTheTerminalsEdgeAndStopsAtItsEnd) {
+TEST(ConsoleLines, TheEchoWrapsAtTheTerminalsEdge) {
     VirtualConsole console;
     console.setTerminalSize(10, 4);
     std::cout << "ab";
@@ -54,37 +58,38 @@
     console.press("cdefghij");
     console.press("kl\x08\x08\x08m");
     console.press("\r");
-    std::string line;
-    std::getline(std::cin, line);
-    EXPECT_EQ(line, "cdefghim");
+    EXPECT_EQ(readTypedLine(), "cdefghim");
     EXPECT_EQ(console.row(0), "abcdefghim");
     EXPECT_EQ(console.row(1), "");
+}
 
+TEST(ConsoleLines, AWideLetterThatDoesNotFitStartsTheNextRow) {
     // A wide letter that does not fit at the end of a row starts the next.
     VirtualConsole wide;
     wide.setTerminalSize(5, 3);
     wide.press("abcd中\r");
-    std::getline(std::cin, line);
-    EXPECT_EQ(line, "abcd中");
+    EXPECT_EQ(readTypedLine(), "abcd中");
     EXPECT_EQ(wide.row(0), "abcd");
     EXPECT_EQ(wide.row(1), "中");
+}
 
+TEST(ConsoleLines, TheBottomRightCornerEndsWhatALineTakes) {
     // The bottom right corner ends what a line takes; Backspace works on.
     VirtualConsole full;
     full.setTerminalSize(4, 2);
     full.press(std::string(20, 'x') + "\x08y\r");
-    std::getline(std::cin, line);
-    EXPECT_EQ(line, "xxxxxxy");
+    EXPECT_EQ(readTypedLine(), "xxxxxxy");
     EXPECT_EQ(full.row(1), "xxy");
+}
 
+TEST(ConsoleLines, APromptBelowTheLastRowTakesItsLineOnItsOwnRow) {
     // A prompt below the terminal's last row (which the frame scrolls into
     // that row) takes its line on its own row, up to the edge.
     VirtualConsole below;
     below.setTerminalSize(8, 3);
     std::cout << "\n\n\n\n\nTo: ";
     below.press("12 345678\r");
-    std::getline(std::cin, line);
-    EXPECT_EQ(line, "12 ");
+    EXPECT_EQ(readTypedLine(), "12 ");
     EXPECT_EQ(below.row(5), "To: 12");
     EXPECT_EQ(below.row(6), "");
     EXPECT_EQ(below.model().typingRow, -1) << "only while the line is read";
